In the graphic colour dialog, a palette colour can only be picked with the mouse. The colour buttons respond to the keyboard, but the frame with the 16 colours never gets the focus, so a keyboard user can only assign the colour that is already selected. Let Tab reach the palette, make it visible when it has the focus, and let the arrow keys, Home and End move the selection, stopping at the palette's edges. A colour chosen by key should be remembered as a clicked one is, even after Cancel. Mouse clicks should work as they do now and leave the focus alone.

PaletteFrame is a plain QWidget. Its constructor gives it a control id and a fixed size of 84 by 164, and nothing more. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips this one, and the class handles only the left mouse button. The selection therefore has a single way in: mousePressEvent passes the click position to OnPaletteClick.

That matters because the selection decides what a colour button does. A colour button gives its slot the palette colour of the selected index. The buttons are ordinary QPushButtons, so they can be reached and pressed from the keyboard. A keyboard user can thus assign a colour but cannot choose which one, and is left with whatever index was kept from earlier, which is 0 at program start.

The palette is laid out as two columns of eight: index i sits in column i / 8 and row i mod 8. Up and Down therefore change the index by 1, and Left and Right change it by 8. I put this rule into a small function, index_after_key, in the unnamed namespace. It takes the current index and the key, and returns the new index, or -1 for a key that does not navigate. The -1 follows the convention of palette_index_at, which already uses it for a point outside the palette.

At the edges I want the selection to stop instead of wrapping. Plain arithmetic on the index would let Down at index 7 jump to index 8, which is the top of the other column, and that looks like a leap on screen. The function therefore returns the unchanged index at an edge. The key still counts as handled there, so it is not passed on to the dialog. Home goes to index 0 and End to index 15.

Some examples show the difference. With index 3 selected, no key changes it today, because the palette cannot have the focus. With the focus on the palette, Down gives 4, Right gives 11 and Left leaves 3. From 11, Left gives 3 again, and from 7, Down leaves 7. From 15, both Down and Right leave 15.

A click currently does three things: it sets values_.selected, writes kept_palette_index() and repaints the palette. A key has to do the same three, otherwise a colour chosen by key would be forgotten at the next opening while a clicked one is remembered. I do not want two copies of that sequence, so I move it into a select function that both paths call.

The natural owner for select might seem to be CGraphicColorDlg, but a new member there would have to be declared in its header. PaletteFrame is defined in this file and, being nested, may already read the dialog's private values_, so the function can live there. OnPaletteClick then reaches it with a static_cast from palette_, which is declared as a QWidget* but always points to a PaletteFrame. Another way would be to feed OnPaletteClick the centre of the target cell, but turning an index into a point and back into an index is a detour that hides the intent.

The focus policy needs some care. Qt::StrongFocus would also move the focus to the palette on a click. Today somebody can focus a colour button, click a palette colour and press Space to assign it, because the click leaves the focus on the button. I keep that by using Qt::TabFocus, so the palette takes the focus from the keyboard only. The dialog does gain one stop in its Tab order, between the colour buttons and the OK and Cancel buttons, since the palette is created between them. The focus should still start on the first colour button.

A widget with the focus has to show it. The dotted frame marks the selected cell whether or not the palette has the focus, so changing its style would mix two meanings. I draw a separate solid line in the palette's highlight colour along the edge of the widget when hasFocus() is true. The cells lie in the frame shrunk by 2 and the dotted frame sits one pixel outside the selected cell, so the outermost pixels are free and the two lines do not cover each other. QWidget repaints itself on focus changes when it has a focus policy, so I need no focus event handlers.

Keys with Ctrl, Alt or Shift held should not move the selection, since they may mean something else to the window system or to a later shortcut. The arrow keys of the numeric keypad carry Qt::KeypadModifier, however, so a test for no modifiers at all would reject them. I remove that one flag before checking. A modified key, or a key that does not navigate, goes to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. Esc then still cancels, and Enter probably presses the default OK button.

Moving by keys passes through every cell on the way, and each step writes the kept index at once. Cancelling afterwards therefore leaves the last cell reached as the kept selection. This matches what a click does today, and no colour setting changes on Cancel, because the eight colours are only stored after OK. I prefer this consistency to a special rule for keys.

The layout numbers 8 and 16 become named constants beside the key function, and the paint loop uses the same count of 16, so that drawing and navigation cannot disagree on how many colours there are. The comment on the class has to say that it now handles keys and writes the selection, and the one on OnPaletteClick has to point to the shared function. Callers of OnPaletteClick, including the test that clicks three pixels into a cell, get the same selection as before.

A test can construct the dialog, send key events to palette_frame() and check values().selected together with kept_palette_index(). It should cover a step in each direction, the stops at 0, 7, 8 and 15, Home and End, and Ctrl with an arrow leaving the index unchanged. It should also check that the focus policy is Qt::TabFocus. Because the kept index outlives the dialog, such a test should set it to a known value first and restore it afterwards.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +33,39 @@
 
 using plat::to_irect;
 
+// The palette's layout as palette_cell numbers it: indices 0 to 7 run down the left column, 8 to
+// 15 down the right one.
+constexpr int kPaletteRows = 8;
+constexpr int kPaletteColours = 16;
+
+// The palette index a key moves the selection to from index, -1 for a key that does not navigate.
+// An arrow key at the palette's edge gives index back: the selection stops there and does not wrap
+// into the other column.
+int index_after_key(int index, int key) {
+  const int row = index % kPaletteRows;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+      return row < kPaletteRows - 1 ? index + 1 : index;
+    case Qt::Key_Left:
+      return index >= kPaletteRows ? index - kPaletteRows : index;
+    case Qt::Key_Right:
+      return index + kPaletteRows < kPaletteColours ? index + kPaletteRows : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPaletteColours - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
-// Draws the 16 palette colours in cells and puts a dotted frame around the selected one; left
-// clicks go to the dialog. Being nested, it reads dialog_->values_ directly.
+// Draws the 16 palette colours in cells and puts a dotted frame around the selected one. Left
+// clicks go to the dialog; the arrow keys, Home and End move the selection while the frame has the
+// focus. Being nested, it reads and writes dialog_->values_ directly.
 class CGraphicColorDlg::PaletteFrame : public QWidget {
  public:
   PaletteFrame(CGraphicColorDlg* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -43,13 +73,24 @@
     // The size is fixed, and palette_cell and palette_index_at both receive this rect, so drawing
     // and hit-testing share the same cell geometry.
     setFixedSize(84, 164);
+    // Tab reaches the frame, but a click leaves the focus where it is: a colour button that has it
+    // can still be pressed from the keyboard right after a click in the palette.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Makes index the selected colour, for a click and a key alike. The index is written through
+  // kept_palette_index() at once, so it stays written even if the dialog is then cancelled.
+  void select(int index) {
+    dialog_->values_.selected = index;
+    kept_palette_index() = index;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const plat::IRect frame = to_irect(rect());
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteColours; ++i) {
       const plat::IRect c = palette_cell(frame, i);
       // Each cell is filled and outlined one pixel smaller than its rect, so the borders of
       // neighbouring cells do not overlap.
@@ -62,6 +103,23 @@
     const plat::IRect s = palette_cell(frame, dialog_->values_.selected);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(QRect(s.left - 1, s.top - 1, s.width() + 1, s.height() + 1));
+    // The keyboard focus shows as a solid line along the widget's edge. palette_cell keeps the
+    // cells two pixels away from the edge, so the dotted frame stays inside this line.
+    if (hasFocus()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrow keys carry KeypadModifier and count as plain ones. Keys with any other
+    // modifier, and keys that do not navigate, go on to the dialog.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int index = !held ? index_after_key(dialog_->values_.selected, event->key()) : -1;
+    if (index < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    select(index);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button selects. The click position is converted to integer widget coordinates
@@ -108,15 +166,13 @@
   for (std::size_t i = 0; i < 8; ++i) paint_swatch(swatches_[i], values_.colours[i]);
 }
 
-// A click outside every cell, where the hit test returns a negative index, is ignored. The index
-// is written through kept_palette_index() at once, so it stays written even if the dialog is then
-// cancelled.
+// A click outside every cell, where the hit test returns a negative index, is ignored. Any other
+// click selects its cell the way a key does, through PaletteFrame::select. palette_ always points
+// to the PaletteFrame made in the constructor.
 void CGraphicColorDlg::OnPaletteClick(int x, int y) {
   const int index = palette_index_at(to_irect(palette_->rect()), x, y);
   if (index < 0) return;
-  values_.selected = index;
-  kept_palette_index() = index;
-  palette_->update();
+  static_cast<PaletteFrame*>(palette_)->select(index);
 }
 
 // take_palette_colour changes values_ for that slot, and then all eight swatches are repainted.
